The window tests mostly work with a single form window, or stop at the first answer when several are open. A host that applied ShowWindow to the wrong window, or forgot the remaining windows after a close, could pass them. That makes the lookup of a window by its handle risky to speed up. Please extend the existing cases so that a window nobody names keeps its state, a closed handle is refused without side effects, the front and the form commands follow the windows still open, and a place saved again for the same command type replaces the earlier one.

This file tests the host and has no hot path of its own, so there is no speed to gain by reworking it. What it can do for performance is hold the behaviour of the calls that are worth speeding up. IsWindow, IsWindowVisible, IsIconic, ShowWindow and BringWindowToTop all take a handle and must find its window first. Remembering the last window found, or keeping an index of handles, is a natural way to make that cheaper. Both go wrong in the same manner: they answer for the wrong window, or for one that has gone.

The present cases would miss much of that. The case with the table of show commands opens only the first form and checks only that form's window. Suppose ShowWindow ignored its handle and changed every form window. With one form open, that mistake gives the same answers as correct code, so each row still passes.

The row with SW_HIDE shows the difference. For the first window the expected answer is TRUE, because it was visible before, and afterwards it is not visible. Under the present lines every fact compared for that row concerns this one window. With a second form open, the same row also expects the second window to be visible, not minimised and not maximised. A host that hid both windows would now answer FALSE to IsWindowVisible for the second one, and the step would fail.

I keep the table and run it beside a second window rather than write a separate case for two windows. The steps depend on each other, and every one of them is a chance to disturb the wrong window. Checking the bystander after each step covers all of them with one extra call in the loop. A separate case would have to repeat a good part of the table to give as much.

The checks of one state are then needed for two windows, so they belong in a helper of the fixture. It asks the window calls and the snapshot from Info and compares both with the expected state. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which window was meant. Info keeps its result only until its next call, and the helper finishes with the pointer before it returns, so two checks in a row are safe.

One detail changes with the helper. ASSERT_NE on the snapshot entry now ends the helper and no longer the whole test body. A missing entry is still a failure and the null pointer is still not read, so no check becomes weaker. The loop merely goes on to the next row, which may report the same failure again.

The table itself has a gap as well. SW_SHOW is tried only on a minimised window, and SW_RESTORE only on a minimised one. The comments in host/winuser.h say that SW_SHOW keeps a maximised window as it is, while SW_RESTORE brings it back to its normal place. I add those two steps after maximising, then hide the window and show it again with SW_SHOW, and finally minimise it from its normal state.

For SW_SHOW on a maximised window, the new row expects TRUE as the answer, visible and maximised set, and iconic clear. Code that treated SW_SHOW like SW_SHOWNORMAL would leave maximized false and fail there. The last new row expects iconic set and maximized clear, whereas the existing row with SW_SHOWMINIMIZED expects both set because it starts from a maximised window. The comment above the table has to say which of the two rows it means. Since commands now repeat more often, the trace also gives the index of the step. I leave out hiding a minimised window, because the description of ShowWindow does not settle what IsIconic answers then.

The case about the life of a window checks IsIconic only while the form is open and not minimised, where the answer is FALSE. Asking again after the close would prove little, since FALSE is also what a stale entry would give. I therefore minimise the window before closing it, so that IsIconic goes from TRUE to FALSE through the close. A second form stays open meanwhile, and at the end its window must still be visible and in its normal state. The frame window must still exist too.

I considered opening another form after the close and asserting that the old handle is still refused. The documentation says that the handle of a closed window names none, but whether a later form may receive the same handle value depends on how handles are made, and that would have to be checked first. I leave that assertion out rather than guess. Asking IsWindowVisible and IsIconic about a null handle is safe, since IsWindow already refuses null.

The case about the front ends when the third form closes and the first window is in front again. It never tries the handle of the closed window afterwards. A lookup that remembered the third window could accept it and move the front to something that no longer exists. I fetch the handle before the close, expect BringWindowToTop to return FALSE for it, and expect the front to stay on the first window. Closing the first form then has to leave the second in front, as it is the only form window left.

For the kept places, the present lines save one window for command type 112 and find one entry with the name "Docs" and iconic set. The declaration in host/hostuilib.h promises two more things: the host copies what it needs from the command, and a later call for the same type replaces the earlier one. I rename the command to "Papers" without saving and expect the entry to remain "Docs". Then I save the second window, which is not minimised, for type 112. There must still be one entry, now named "Papers" and with iconic clear. An entry appended instead of replaced gives a size of 2 and stops at the ASSERT_EQ.

I stay with type 112 on purpose. A second type would also show that entries for different types live side by side, but it would leave another entry behind in the host. How the fixture clears that between tests is something I would have to check. Replacing the entry already there needs no such knowledge, and it is where a quick lookup by command type would most likely err.

The form command is run with both forms open and must reach the second. Nothing checks what happens once that form has gone, although a remembered current form would then be a dangling pointer. I close the second form and expect the result 7 with g_seen equal to the first form. Then I close the first and expect the same failure code as before any form was open. g_seen is set to null before each of these runs, so an old value cannot satisfy the check, and after the last run it must still be null. The line that takes back the command source remains the last one of the test, as its comment says.

@@ -35,6 +35,19 @@
     }
     return nullptr;
   }
+  // Checks the state of an open window in both places that tell it, the window calls and the
+  // snapshot. `which` names the window in a failure, for tests that check more than one.
+  static void ExpectState(const char* which, HWND window, bool visible, bool iconic, bool maximized) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(IsWindowVisible(window), visible ? TRUE : FALSE);
+    EXPECT_EQ(IsIconic(window), iconic ? TRUE : FALSE);
+    const sim::WindowInfo* info = Info(window);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->visible, visible);
+    EXPECT_EQ(info->iconic, iconic);
+    EXPECT_EQ(info->maximized, maximized);
+  }
   // Gives null when no window is marked as being in front.
   static HWND Front() {
     for (const sim::WindowInfo& w : sim::Windows()) {
@@ -51,6 +64,12 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(IsWindow(GetKXFrameWind()));
+  ASSERT_NE(second.ShowModeless(500), nullptr);
+  HWND other = FormWinGetWindow(second.form);
+  EXPECT_NE(other, window);
+  // Minimised before it closes, so that the answer of IsIconic has to change with the close.
+  ShowWindow(window, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(window));
 
   // The handle was fetched while the form was open. After the close it must be refused by each
   // call below, even though its value is unchanged.
@@ -59,12 +78,21 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
   EXPECT_FALSE(BringWindowToTop(window));
+  EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsWindow(nullptr));
+  EXPECT_FALSE(IsWindowVisible(nullptr));
+  EXPECT_FALSE(IsIconic(nullptr));
+  // Neither the close nor the refused calls touch the windows that are still there.
+  ExpectState("the window left open", other, true, false, false);
+  EXPECT_TRUE(IsWindow(GetKXFrameWind()));
 }
 
 TEST_F(WindowsTest, ShowingHidingMinimisingAndRestoring) {
   ASSERT_NE(first.ShowModeless(500), nullptr);
   HWND window = FormWinGetWindow(first.form);
+  // No step names this second window, so it must stay as it opened through all of them.
+  ASSERT_NE(second.ShowModeless(500), nullptr);
+  HWND other = FormWinGetWindow(second.form);
   // The steps run in order on one window, so each starts from the state the one before it left. A
   // new step in the middle changes what the later ones should expect.
   struct Step {
@@ -75,26 +103,25 @@
     bool maximized;
   };
   // A minimised window still counts as visible, and SW_SHOW leaves it minimised. Minimising a
-  // maximised window keeps both flags set, as the row with SW_SHOWMINIMIZED shows, and
-  // SW_SHOWNORMAL then clears both.
+  // maximised window keeps both flags set, as the first row with SW_SHOWMINIMIZED shows, and
+  // SW_SHOWNORMAL then clears both. SW_SHOW leaves a maximised window maximised too, while
+  // SW_RESTORE brings it back to its normal place.
   const Step steps[] = {
-      {SW_MINIMIZE, true, true, true, false},     {SW_SHOW, true, true, true, false},
-      {SW_RESTORE, true, true, false, false},     {SW_HIDE, true, false, false, false},
-      {SW_HIDE, false, false, false, false},      {SW_SHOWMAXIMIZED, false, true, false, true},
-      {SW_SHOWMINIMIZED, true, true, true, true}, {SW_SHOWNORMAL, true, true, false, false},
+      {SW_MINIMIZE, true, true, true, false},      {SW_SHOW, true, true, true, false},
+      {SW_RESTORE, true, true, false, false},      {SW_HIDE, true, false, false, false},
+      {SW_HIDE, false, false, false, false},       {SW_SHOWMAXIMIZED, false, true, false, true},
+      {SW_SHOWMINIMIZED, true, true, true, true},  {SW_SHOWNORMAL, true, true, false, false},
+      {SW_SHOWMAXIMIZED, true, true, false, true}, {SW_SHOW, true, true, false, true},
+      {SW_RESTORE, true, true, false, false},      {SW_HIDE, true, false, false, false},
+      {SW_SHOW, false, true, false, false},        {SW_SHOWMINIMIZED, true, true, true, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", command " << s.command);
     // ShowWindow tells whether the window was visible before the call, not whether the call
     // worked: the first SW_HIDE answers TRUE and the second FALSE.
     EXPECT_EQ(ShowWindow(window, s.command), s.wasVisible ? TRUE : FALSE);
-    EXPECT_EQ(IsWindowVisible(window), s.visible ? TRUE : FALSE);
-    EXPECT_EQ(IsIconic(window), s.iconic ? TRUE : FALSE);
-    const sim::WindowInfo* info = Info(window);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->visible, s.visible);
-    EXPECT_EQ(info->iconic, s.iconic);
-    EXPECT_EQ(info->maximized, s.maximized);
+    ExpectState("the window of the steps", window, s.visible, s.iconic, s.maximized);
+    ExpectState("the other window", other, true, false, false);
   }
 }
 
@@ -106,10 +133,16 @@
   EXPECT_EQ(Front(), FormWinGetWindow(first.form));
   ASSERT_NE(third.ShowModeless(500), nullptr);
   EXPECT_EQ(Front(), FormWinGetWindow(third.form));
+  HWND closed = FormWinGetWindow(third.form);
   FormWinClose(third.form, 3, 0);
   // The front goes back to the first window, although the second was opened later, because the
   // first had been brought to the top since then.
   EXPECT_EQ(Front(), FormWinGetWindow(first.form));
+  // The handle of the closed window is refused and leaves the front where it is.
+  EXPECT_FALSE(BringWindowToTop(closed));
+  EXPECT_EQ(Front(), FormWinGetWindow(first.form));
+  FormWinClose(first.form, 3, 0);
+  EXPECT_EQ(Front(), FormWinGetWindow(second.form)) << "the only form left";
 }
 
 TEST_F(WindowsTest, ThePlaceOfAWindowIsKeptWithTheCommandThatOpensIt) {
@@ -136,6 +169,23 @@
   EXPECT_EQ(kept[0].formId, 500);
   EXPECT_EQ(kept[0].title, "Close ids");
   EXPECT_TRUE(kept[0].iconic);
+
+  // The host copied what it needs, so a new name of the caller's command does not reach the entry
+  // until the place is saved again.
+  command.SetName("Papers");
+  kept = sim::WindowRestoreInfos();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Docs");
+
+  // Another window saved for the same command type replaces the entry. This one is not minimised,
+  // so the iconic flag tells the two windows apart.
+  ASSERT_NE(second.ShowModeless(500), nullptr);
+  EXPECT_TRUE(SaveWindowRestoreInfo(FormWinGetWindow(second.form), 112, &command));
+  kept = sim::WindowRestoreInfos();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].commandType, 112);
+  EXPECT_EQ(kept[0].name, "Papers");
+  EXPECT_FALSE(kept[0].iconic);
 }
 
 FormWinTag* g_seen = nullptr;
@@ -165,6 +215,18 @@
   EXPECT_EQ(ExecuteCommandInCurrentContext(CCommandAndArgs("kxw:see")), 7);
   // The second form was opened last and is therefore the one in front.
   EXPECT_EQ(g_seen, second.form);
+
+  // Once that form has closed the command goes to the one still open, and fails as at the start
+  // when none is left. The note is cleared before each run, so an old one cannot pass for new.
+  g_seen = nullptr;
+  FormWinClose(second.form, 3, 0);
+  EXPECT_EQ(ExecuteCommandInCurrentContext(CCommandAndArgs("kxw:see")), 7);
+  EXPECT_EQ(g_seen, first.form);
+  g_seen = nullptr;
+  FormWinClose(first.form, 3, 0);
+  EXPECT_EQ(ExecuteCommandInCurrentContext(CCommandAndArgs("kxw:see")), static_cast<std::int32_t>(0x80004005))
+      << "both forms closed";
+  EXPECT_EQ(g_seen, nullptr);
   korvex::standin::SetCommandContextSource(nullptr);
 }
 
